When an entry's data ends before its declared size, or its CRC does not match, the error only names the entry. Nobody can tell a cut-off entry from an almost complete one, or a zeroed CRC in the directory from damaged data. The message for these two failures should also give the declared and the actual value. The start of the message and the cause stay as they are.

Once the data has ended, stream() makes two final checks. It compares produced with info.uncompressedSize and, unless the entry is AE-2, crc with info.crc. Both sides of each comparison are local values at that point, yet the raise calls pass only a fixed text and info.name. The two numbers that explain the failure are therefore lost when the exception is thrown, and a user who wants them has to inspect the archive with another tool.

The numbers should go into the message rather than into new fields of the exception. CZipException has only a cause, a system error and a text, and its sysError() is meant for errno, so putting a CRC there would mislead. Separate causes would be worse, because the cause numbers are part of the interface. The three-argument raise ends with the name, so I build the whole text in a small local helper and pass it to the raise overload that takes a finished string. The helper always raises badCrc, which is what both checks raise today.

The existing wording stays at the front and the values follow the name in parentheses, so anything that looks for the start of the text still finds it. A caller that compares the whole message for equality would notice the longer text. That is the intended difference, and I expect no such caller, since callers are meant to tell failures apart by cause. Sizes are written in decimal with the word bytes. CRCs are written as 0x and eight hexadecimal digits, the usual notation, with leading zeros kept so that two values can be compared digit by digit. A few lines of digit handling do this without another header.

Take a.txt with a declared size of 100 whose data ends after 60 bytes. Today the text is "less data than declared in a.txt", and it would be the same after 99 bytes. With the change it becomes "less data than declared in a.txt (declared 100 bytes, got 60 bytes)". If the size is right but the directory says 0x12345678 and the data gives 0xab12, "CRC error in a.txt" becomes "CRC error in a.txt (declared 0x12345678, got 0x0000ab12)". A declared CRC of 0 shows as 0x00000000, which points to the directory rather than to the data.

The conditions and their order do not change, so a short entry is still reported by its size before its CRC is looked at, and AE-2 entries still skip the CRC check. The texts are built only when a check fails, so a good entry costs nothing extra. A test should pin down both messages, including a computed CRC with leading zeros and an entry that delivers 0 bytes, and should confirm that cause() is still badCrc in each case.

@@ -16,6 +16,33 @@
 #include "ZipFormat.h"
 
 namespace zip {
+
+namespace {
+
+// Always eight digits, so two CRCs compare digit by digit: 0xab12 gives "0x0000ab12".
+std::string crcText(uint32_t crc)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x00000000";
+    for (size_t i = text.size(); i > 2; crc >>= 4)
+        text[--i] = digits[crc & 0xf];
+    return text;
+}
+
+std::string sizeText(uint64_t size)
+{
+    return std::to_string(size) + " bytes";
+}
+
+// For data that was read to its end but is not what the directory declares: the message gives
+// both values after the entry's name.
+[[noreturn]] void raiseMismatch(const char* what, const std::string& name, const std::string& declared,
+                                const std::string& actual)
+{
+    raise(ZipCause::badCrc, what + name + " (declared " + declared + ", got " + actual + ")");
+}
+
+}  // namespace
 
 // Keeps a reference to record, which must outlive the reader.
 EntryReader::EntryReader(ArchiveInput& input, const EntryRecord& record, const std::string& password)
@@ -82,13 +109,13 @@
         while (!m_plain->next().empty()) {
         }
     if (produced != info.uncompressedSize)
-        raise(ZipCause::badCrc, "less data than declared in ", info.name);
+        raiseMismatch("less data than declared in ", info.name, sizeText(info.uncompressedSize), sizeText(produced));
     // AE-2 leaves the CRC out; its authentication code stands for it.
     const bool checkCrc = !info.isAes() || info.aesVersion != 2;
     // The CRC is known only at the end, when the sink already has the data; a caller must not rely
     // on that data until stream() returns.
     if (checkCrc && crc != info.crc)
-        raise(ZipCause::badCrc, "CRC error in ", info.name);
+        raiseMismatch("CRC error in ", info.name, crcText(info.crc), crcText(crc));
 }
 
 }  // namespace zip
